The gallery pictures the stop question for a live download only with "Don't remind me again." as it first opens. Users also see it ticked, and a broken tick there would go unnoticed. Picture that state too, and check the remembered choice in both.

The StopDownloadMessageBox shot builds the dialog with a null parent, returns it and ignores stage. It therefore covers one state, the box as it opens, and has no check of its own. The dialog has a second state that users see: after a click on "Don't remind me again." it remembers the choice and probably draws a tick. That choice matters, because once it is confirmed, later live downloads end without asking. A tick that is missing or misplaced would show in no picture here.

I build the second state through onDontRemindMeAgain, which is a public slot of the dialog, and read the result through isRemembered. A simulated mouse click would also reach the slot, but it would tie the shot to the position or object name of the clickable line, which this picture does not need. The slot can run before the dialog is returned, since the remembered flag does not depend on a visible window. I expect the same of the tick itself, and the saved picture will confirm it. I keep Screen capture for both shots, because the dialog is a transparent overlay.

With the present lines, a new box has isRemembered() false, but nothing verifies it, and no shot ever brings the value to true. With the new lines, the opening shot verifies false. The ticked shot calls the slot once on a fresh box and verifies true. Each shot has its own dialog, so the tick cannot carry over from one to the other through the object.

The ticked shot must not accept the dialog. Only a confirmed choice takes effect, so ticking alone should leave the user's setting untouched, though the body of the slot is worth a look to be sure. The checks pin down the flag, while the tick's look is left to the picture. The existing shot keeps its name, so its PNG stays where it is. The comment at the top of the file lists what is pictured, so it has to mention both states.

@@ -1,5 +1,6 @@
 // The Downloading page in the gallery: a row in each of its states, its
-// menu, the stop question and the page empty and with rows.
+// menu, the stop question unticked and ticked, and the page empty and with
+// rows.
 
 #include "Gallery.h"
 #include "engine/HightSpeedManage.h"
@@ -188,8 +189,19 @@
 
 GALLERY_SHOT("pages/downloading/StopDownloadMessageBox", Screen)
 {
-    Q_UNUSED(stage);
-    return new StopDownloadMessageBox(nullptr);
+    auto *box = new StopDownloadMessageBox(nullptr);
+    // It opens unticked: the user has to choose not to be asked again.
+    stage.check([box] { QVERIFY(!box->isRemembered()); });
+    return box;
+}
+
+GALLERY_SHOT("pages/downloading/StopDownloadMessageBox-ticked", Screen)
+{
+    // As after a click on "Don't remind me again.", not yet confirmed.
+    auto *box = new StopDownloadMessageBox(nullptr);
+    box->onDontRemindMeAgain();
+    stage.check([box] { QVERIFY(box->isRemembered()); });
+    return box;
 }
 
 GALLERY_SHOT("pages/downloading/DownloadingWd-empty", Grab)
